The backup race sums the times of all iterations and reports only averages and one ratio of the totals. A single slow flush in either copy can therefore move the ratio a long way without leaving a trace. The two copies also take turns going first, but the result never says whether the order matters. The results should also show the typical, lowest and highest ratio of a single iteration, and the typical ratio for each order. An order that never occurred, as in a one-iteration run, should read 0. The existing counters should keep their names and meaning.

RaceBackups adds everything it measures into running totals. oursSeconds and plainSeconds hold the wall times of the two sides, while parts and plainParts hold their components. After the loop, the ratio counter is oursSeconds divided by plainSeconds, and the other time counters are totals divided by n. Once an iteration's times are added, nothing about that iteration can be recovered.

That is a weak basis for this particular measurement. Both sides end in a flush to disk, and flush times can jump when the device is busy with something else. A ratio of sums weights each iteration by how long it took, so the slowest iteration has the most influence. That is also the iteration most likely to have been disturbed.

Suppose a run has three iterations. Our backup takes 1.0 s each time, and the plain copy takes 0.5 s, 0.5 s and 4.0 s, the last because of one slow fsync. Today the totals are 3.0 and 5.0, so ratio reads 0.6 and our backup looks faster than the baseline. In two of the three iterations it took twice as long. The average base_flush_s would be high, but nothing says that one iteration caused it.

The order of the copies is the second blind spot. The oursFirst flag flips on each pass, so our backup goes first on odd iterations and the plain copy goes first on even ones. The alternation exists so that neither side always benefits from going second, for example from ledger pages that the first copy has already brought into the page cache. The result never shows whether that benefit exists, or how large it is. With an odd number of iterations our backup also goes first once more than the plain copy does, so the alternation does not fully cancel the effect.

Both gaps have the same cause, which is that the individual times are discarded. I therefore keep one record per iteration, holding the order, our wall time, the parts from result.times and the plain copy's times. I call the record Round and store the records in a vector. The totals then come from the records after the loop, so there is a single source for the old counters and the new ones.

I considered keeping the totals and adding only a running minimum and maximum. That would need less code, but a median cannot be had from running values, and the median is the figure that resists one slow iteration. The library's repetitions can also report a median, but it would be the median of each repetition's ratio counter, and each of those is still a ratio of sums. Repetitions would not separate the two orders either.

For the new figures I take each round's own ratio, our time over the plain copy's total in the same round. Both copies in a round run close together on the same ledger, so this pairing is the fairest comparison available. ReportSpread publishes the median, lowest and highest of these ratios, followed by the median of the rounds where our backup went first and the median of those where the plain copy did. In the three-iteration example the round ratios are 2, 2 and 0.25. The median is 2, the lowest is 0.25 and the highest is 2, while ratio still reads 0.6. The disagreement between ratio and the median is the hint that was missing.

A second example shows the order effect. Take four iterations in which the plain copy always takes 0.6 s, while our backup takes 1.2 s when it goes first and 0.9 s when it goes second. Today the only ratio is 4.2 over 2.4, which is 1.75, and it looks like a settled value. With the records, the median is also 1.75, but the figure for our backup going first is 2.0 and the figure for the plain copy going first is 1.5. A reader can then see that 1.75 is a blend of two different situations.

The existing counters must keep their meaning, because RaceBackups serves both the backup benchmark and the pictures benchmark, and their results may be compared with earlier ones. Sum adds the rounds into one Round, and its Ratio is still total over total, with the same fallback of 0 when the plain total is not positive. The averages still divide by n, taken from state.iterations(). The plain total is now formed by adding the summed copy and flush times instead of adding the two per iteration, so at most the last bits of a double can differ.

Short runs need care. With one iteration, only our backup has gone first, so there is no ratio for the other order. Median returns 0 for an empty vector, and the lowest and highest also fall back to 0 when there are no rounds. Leaving a counter out would avoid a 0 that could be mistaken for a measurement, but then the set of counters would depend on the length of the run, which makes tabular output awkward. The ratio counter already uses 0 for a plain copy that never ran, so the same convention fits here. An even number of values yields the mean of the two middle ones.

A failed backup changes one small thing. A round enters the vector only after our result has passed its check and the plain copy has run as well. Today, if the plain copy goes first and our backup then fails, the plain time is already in the totals while ours is not. With the records, that incomplete round is left out of the sums. The run is reported as an error in that case, so the counters probably do not appear at all, but a half-measured pair should not count anyway.

The measurement itself must not be disturbed. Our clock still starts immediately before BackupLedgerFile and stops immediately after it, and round.ours is what goes to SetIterationTime. Storing the round happens after both copies, outside either side's timed section, so a reallocation of the vector does not enter either time. The runPlain lambda existed to feed the shared totals, so it has no purpose left, and the two places that called it can assign the result of PlainBackup to the round directly.

Two comments need to follow the code. The description at the top speaks of shared totals and averages, which would no longer be the whole story. The remark that the plain copy's time goes only into its own counters was already loose, since ratio uses that time too, and it would be looser still with five more ratios drawing on it. The declaration's description of ratio and of the parts stays true, although it does not mention the new figures.

The arithmetic is what a test should pin down. Rounds with ratios 2, 2 and 0.25 should give a median of 2, and two values should give their mean. An empty set should give 0 without dereferencing the iterators from std::minmax_element. A single-iteration run should show the same median, lowest, highest and our-backup-first figure, and 0 for the other order. The helpers sit in the unnamed namespace, so the practical check is probably to run the existing benchmarks with one, two and three iterations and compare the counters with each other.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks the ledger backup against a plain SQLite online backup plus fsync of the same file.
  * Each iteration deletes both outputs, syncs, and runs the two copies, swapping which goes first.
- * The copy, check and flush times add into shared totals that the counters report as averages per
- * iteration, alongside their ratio.
+ * The times of every completed iteration are kept. The counters report their averages and the ratio
+ * of the totals, then the median, lowest and highest ratio of a single iteration and the median
+ * ratio for each of the two orders.
  */
 #include "BenchBackup.h"
 
@@ -10,9 +11,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +33,8 @@
 struct PlainTimes {
     double copy = 0;
     double flush = 0;
+
+    double Total() const { return copy + flush; }
 };
 
 // The baseline: one backup step over every page into a fresh file that keeps no journal and
@@ -67,22 +72,64 @@
     return times;
 }
 
+// One iteration in which both copies were made.
+struct Round {
+    bool oursFirst = false;
+    double ours = 0;
+    ado::CopyTimes parts;
+    PlainTimes plain;
+
+    // Our time over the plain copy's; 0 without a time for the plain copy.
+    double Ratio() const { return plain.Total() > 0 ? ours / plain.Total() : 0; }
+};
+
+// The times of all rounds added up; oursFirst means nothing in the result.
+Round Sum(const std::vector<Round>& rounds) {
+    Round sum;
+    for (const Round& round : rounds) {
+        sum.ours += round.ours;
+        sum.parts.copy += round.parts.copy;
+        sum.parts.check += round.parts.check;
+        sum.parts.flush += round.parts.flush;
+        sum.plain.copy += round.plain.copy;
+        sum.plain.flush += round.plain.flush;
+    }
+    return sum;
+}
+
+// The middle value, or the mean of the two middle ones; 0 if there are no values.
+double Median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Reports how the ratio varies between rounds and with the copy that goes first. An order that
+// never occurred reads 0, so that every run has the same counters.
+void ReportSpread(benchmark::State& state, const std::vector<Round>& rounds) {
+    std::vector<double> all, oursFirst, plainFirst;
+    for (const Round& round : rounds) {
+        all.push_back(round.Ratio());
+        (round.oursFirst ? oursFirst : plainFirst).push_back(round.Ratio());
+    }
+    const auto [lowest, highest] = std::minmax_element(all.begin(), all.end());
+    state.counters["ratio_median"] = Median(all);
+    state.counters["ratio_min"] = all.empty() ? 0 : *lowest;
+    state.counters["ratio_max"] = all.empty() ? 0 : *highest;
+    state.counters["ratio_ours_first"] = Median(oursFirst);
+    state.counters["ratio_plain_first"] = Median(plainFirst);
+}
+
 } // namespace
 
 void RaceBackups(benchmark::State& state, const std::string& ledger,
                  const std::function<bool(const ado::LedgerCopyResult&)>& whole) {
     const std::string ours = ledger + ".backup";
     const std::string plain = ledger + ".plain";
-    double oursSeconds = 0, plainSeconds = 0;
-    ado::CopyTimes parts;
-    PlainTimes plainParts;
+    std::vector<Round> rounds;
     bool oursFirst = false;
-    const auto runPlain = [&] {
-        const PlainTimes times = PlainBackup(ledger, plain);
-        plainSeconds += times.copy + times.flush;
-        plainParts.copy += times.copy;
-        plainParts.flush += times.flush;
-    };
     for (auto _ : state) {
         fs::remove(ours);
         fs::remove(plain);
@@ -90,15 +137,17 @@
         // The flag flips before the first iteration, so our backup goes first on odd iterations
         // and the plain one on even ones.
         oursFirst = !oursFirst;
+        Round round;
+        round.oursFirst = oursFirst;
         if (!oursFirst) {
-            runPlain();
+            round.plain = PlainBackup(ledger, plain);
             ::sync();
         }
         // Only our backup's wall time is reported as the iteration time; the plain copy's time
-        // goes only into its counters.
+        // goes only into the counters.
         const auto start = Clock::now();
         const ado::LedgerCopyResult result = ado::BackupLedgerFile(ledger, ours);
-        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        round.ours = std::chrono::duration<double>(Clock::now() - start).count();
         // Stops the run on a failed copy or one that whole rejects, naming which of the two it
         // was.
         if (!result.Ok() || !whole(result)) {
@@ -107,26 +156,26 @@
         }
         if (oursFirst) {
             ::sync();
-            runPlain();
+            round.plain = PlainBackup(ledger, plain);
         }
-        oursSeconds += took;
-        parts.copy += result.times.copy;
-        parts.check += result.times.check;
-        parts.flush += result.times.flush;
-        state.SetIterationTime(took);
+        round.parts = result.times;
+        rounds.push_back(round);
+        state.SetIterationTime(round.ours);
     }
     fs::remove(ours);
     fs::remove(plain);
     const auto n = static_cast<double>(state.iterations());
-    // The ratio stays 0 if the plain copy never ran.
-    state.counters["ratio"] = plainSeconds > 0 ? oursSeconds / plainSeconds : 0;
-    state.counters["ours_s"] = oursSeconds / n;
-    state.counters["copy_s"] = parts.copy / n;
-    state.counters["check_s"] = parts.check / n;
-    state.counters["flush_s"] = parts.flush / n;
-    state.counters["base_s"] = plainSeconds / n;
-    state.counters["base_copy_s"] = plainParts.copy / n;
-    state.counters["base_flush_s"] = plainParts.flush / n;
+    const Round sum = Sum(rounds);
+    // The ratio of the totals; it stays 0 if no round was completed.
+    state.counters["ratio"] = sum.Ratio();
+    ReportSpread(state, rounds);
+    state.counters["ours_s"] = sum.ours / n;
+    state.counters["copy_s"] = sum.parts.copy / n;
+    state.counters["check_s"] = sum.parts.check / n;
+    state.counters["flush_s"] = sum.parts.flush / n;
+    state.counters["base_s"] = sum.plain.Total() / n;
+    state.counters["base_copy_s"] = sum.plain.copy / n;
+    state.counters["base_flush_s"] = sum.plain.flush / n;
     // The ledger's size in MiB, read after both copies are removed.
     state.counters["MB"] = static_cast<double>(fs::file_size(ledger)) / (1024 * 1024);
 }
